Several checks in the cloud save window tests can pass when the behaviour they describe is broken. Labels and toasts are read even when they are not on the screen. The "Last save in" line is compared with today's date on a day when the save date and today are the same. The delayed steps after a load are only checked once they have ended, so steps cut short could look complete. The save dropped during an ad is judged only by weak negative checks. Tighten these checks so that such faults fail, and also cover the date after a second save. Game behaviour stays unchanged.

These tests press buttons and read texts, so they are worth only as much as the reading is. The fixture's TextAt looks a node up through WindowMgr::GetWindow and returns the text of its label. It does not ask whether the node is active. WindowMgr creates each window once and keeps it for the whole run, so a label in a closed window still holds whatever was last written to it.

The toast checks suffer most from this. They read "MsgTipWindow/imgBG/txtTitle" with TextAt, which succeeds even if the toast is written but its window is never opened. GameWindowTest already has ToastText, which returns an empty string unless MsgTipWindow is open, so the toast checks should use that. If the text "Not save data" is set on a closed toast window, TextAt still returns "Not save data" and the present check passes. ToastText returns "" and the check fails, as it should.

For the other labels I want the same strictness, and the fixture has no ready helper for them. I add ShownText to this test class. It returns TextAt's result while the node is active in the hierarchy, and a "<hidden ...>" marker otherwise. Changing TextAt itself would reach other suites that derive from GameWindowTest, and some of them may read inactive labels on purpose, so the helper stays local.

The second weakness is the date. On device B the test expects "Last save in : " followed by Today(), which formats the current time stamp. GameTest::SetUp puts the manual clock at 2026-01-01 00:00:00 UTC, and StartDevice runs that set-up for each device. Device A saves and device B looks within seconds of the same instant on the clock.

A window that ignored the saved game's time and printed the current date would therefore pass. Both dates are 1 January 2026 in UTC, so the comparison cannot tell them apart. I record the time stamp just before the save button is pressed and move device B's clock forward by three days before its window opens. The correct window still shows the line for 1 January, while a window that prints the current date shows the line for 4 January and fails. An ASSERT_NE on the two lines makes sure that the set-up really separates them.

With that in place Today() has no use left, so I replace it by a function that builds the line from a given time stamp and another that reads the current one. The expected text keeps its exact wording. The clock jump probably does not disturb the rest of the round trip: frames are run with an explicit dt, and offline pay is tied to OfflineMgr::OnPause, which these lines do not call.

One date is still not enough to pin "last". A window that remembered the first save would satisfy the round trip. I add a case in which device A saves, device B saves three days later, and a third device looks three days after that. The line must name the second save both on the device that made it and on the third one. SavedGames keeps one version per name and the last commit wins, so this is the outcome its own description promises.

The third weakness is coDelay. The test runs 2.2 seconds and then expects done(), with a message saying that the scene reset and WorldChange follow. Routines::Start stops a routine when its owner is disabled, and the cloud window is already closed at that moment. A stopped routine probably reports done() as well, so the check could pass when the delayed steps are cut off right after the window closes.

Listening for the world announcement would be the most direct proof, but it would bind this test to the message bus, which it does not use today. The timing is enough to expose an early end. The existing comment speaks of two one-second waits, so the handle must not be done right after the press, nor 1.5 seconds later, when the second wait is halfway through. I then run the remaining 0.7 seconds, which gives the same 2.2 seconds in total, and expect done() as before. If the routine is stopped at the close and counts as done, the present lines pass, while the first new EXPECT_FALSE fails.

The ad case has a different gap. EXPECT_NE on the wait text against "Save Success" also holds when the label is missing, because TextAt then returns "<no label ...>", which is certainly a different string. I keep that check and add that the label is active, so the comparison is about a real text. I also check that the wait window opens with the press and is gone after Close, since the test's name claims that it closes. The Close label is now read with ShownText, because a label on a hidden button offers the player nothing.

The missing metadata file is a negative check on a path, and such a check passes just as well with a misspelt path. The round trip expects the same file to exist, so I put the path into one function that both tests use. I keep the literal file name there instead of building it from GPG_CloudSaveSystem::m_saveName, because a test should notice when the stored name changes. The round trip also asserts that the file is absent before the save, so its later existence is due to that save.

To back up the file check, the ad test then starts a second device on the same cloud folder and expects "Not save data". That asks the question through the service, independently of how the file is named. I considered a second press after the ad ends, but that would test recovery from a timeout, which is a separate matter from the upload being dropped.

The existing expectations stay or become stricter. The sign-in loop still checks both the account and the no-account case with the same texts, and the twelve frames after the login press are unchanged. A toast should still be open that soon after the answer arrives, though this depends on how long MsgTipWindow stays up, which is still to be confirmed by running the suite.

@@ -94,9 +94,22 @@
         Mgr().OpenWindow("CloudSaveWindow");
         RunSeconds(0.4f);  // the open animation and the service's answer
     }
-    static std::string Today() {
-        return base::ShortDateText(TimeMgr::Instance().GetTimeStamp(true));
-    }
+    // The label's text while it is on the screen. TextAt also reads hidden labels, and a window is
+    // kept after it has closed, with its last texts still in place.
+    static std::string ShownText(const std::string& path) {
+        return Active(path) ? TextAt(path) : "<hidden " + path + ">";
+    }
+    static int64_t Now() { return TimeMgr::Instance().GetTimeStamp(true); }
+    // Every device starts at the same moment of the manual clock. Moving it on separates the day of
+    // a save from the day on which the window is opened.
+    static void PassDays(int days) { base::Clock::Advance(days * 24 * 60 * 60); }
+    // What the window says about a save made at this time stamp.
+    static std::string SavedLine(int64_t stamp) {
+        return "Last save in : " + base::ShortDateText(stamp);
+    }
+    // One path for the test that expects the file and the test that expects it to be missing: a
+    // wrong name would fail the first and could not quietly satisfy the second.
+    fs::path MetaFile() const { return root_ / "cloud" / "game_save_name.meta.json"; }
     fs::path root_;
 };
 
@@ -126,18 +139,19 @@
             ASSERT_FALSE(engine::SavedGames::Get().IsAuthenticated());
         }
         OpenCloud();
-        EXPECT_EQ(TextAt(kDesc), "Please login to google play first");
+        EXPECT_EQ(ShownText(kDesc), "Please login to google play first");
         EXPECT_FALSE(Active(kSave));
         EXPECT_FALSE(Active(kLoad));
         ASSERT_TRUE(Active(kLogin));
 
         Press(kLogin);
         RunFrames(12);
-        EXPECT_EQ(TextAt("MsgTipWindow/imgBG/txtTitle"), c.toast);
+        EXPECT_EQ(ToastText(), c.toast);
         EXPECT_EQ(Active(kSave), c.account);
         EXPECT_EQ(Active(kLoad), c.account);
         EXPECT_EQ(Active(kLogin), !c.account);
-        EXPECT_EQ(TextAt(kDesc), c.account ? "Not save data" : "Please login to google play first");
+        EXPECT_EQ(ShownText(kDesc),
+                  c.account ? "Not save data" : "Please login to google play first");
     }
 }
 
@@ -148,34 +162,39 @@
     // Set after the upgrades, so the saved amount is exactly 1000 whatever they did to the gold.
     CurrencyMgr::Instance().SetGold(1000);
     OpenCloud();
-    EXPECT_EQ(TextAt(kDesc), "Not save data");
+    EXPECT_EQ(ShownText(kDesc), "Not save data");
+    ASSERT_FALSE(fs::exists(MetaFile())) << "the cloud has to start empty";
     ASSERT_TRUE(Active(kSave));
+    // Device B has to show this day, whatever its own date is.
+    const int64_t savedAt = Now();
     // The wait window opens within the press itself; its text changes once the service has
     // answered some frames later.
     Press(kSave);
     EXPECT_TRUE(IsOpen("IAPWaitWindow"));
     RunFrames(12);
-    EXPECT_EQ(TextAt(kWaitText), "Save Success");
-    EXPECT_EQ(TextAt(kDesc), "Last save in : " + Today());
-    EXPECT_TRUE(fs::exists(root_ / "cloud" / "game_save_name.meta.json"));
+    EXPECT_EQ(ShownText(kWaitText), "Save Success");
+    EXPECT_EQ(ShownText(kDesc), SavedLine(savedAt));
+    EXPECT_TRUE(fs::exists(MetaFile()));
     RunSeconds(0.4f);
     Press(kWaitClose);
     EXPECT_FALSE(IsOpen("CloudSaveWindow")) << "a good save closes the cloud window";
 
     // Device B: a fresh game that finds the save and takes it.
     StartDevice("deviceB", true);
+    PassDays(3);
+    ASSERT_NE(SavedLine(Now()), SavedLine(savedAt)) << "the two days have to read differently";
     // Zero level and zero gold show that nothing of device A is left in memory, so the values seen
     // later can only come from the cloud.
     ASSERT_EQ(Floor(1).Lv(), 0);
     ASSERT_EQ(Gold(), 0);
     OpenCloud();
-    EXPECT_EQ(TextAt(kDesc), "Last save in : " + Today());
+    EXPECT_EQ(ShownText(kDesc), SavedLine(savedAt)) << "the day of the save, not today";
     // Loading fills the store and stops there. The running game changes when the wait window is
     // closed below.
     Press(kLoad);
     ASSERT_TRUE(IsOpen("IAPWaitWindow"));
     RunFrames(12);
-    EXPECT_EQ(TextAt(kWaitText), "Load Success");
+    EXPECT_EQ(ShownText(kWaitText), "Load Success");
     EXPECT_EQ(LocalSave::GetString("Gold"), "1000");
     EXPECT_EQ(Floor(1).Lv(), 0) << "memory waits for the player to close the wait window";
     RunSeconds(0.4f);
@@ -191,10 +210,42 @@
     // The window object keeps the handle of the delayed steps even though the window is closed by
     // now.
     ASSERT_TRUE(w.coDelay.valid());
-    // Long enough for both one-second waits, the scene reset and then the world announcement, with
-    // 0.2 seconds to spare.
-    RunSeconds(2.2f);
+    // Steps that were stopped together with the window could look finished too, so they have to be
+    // seen waiting before their end counts.
+    EXPECT_FALSE(w.coDelay.done()) << "closing the window must not end the delayed steps";
+    // Halfway through the second of the two one-second waits.
+    RunSeconds(1.5f);
+    EXPECT_FALSE(w.coDelay.done()) << "the second wait is still running";
+    // 2.2 seconds in all: long enough for both waits, the scene reset and then the world
+    // announcement, with 0.2 seconds to spare.
+    RunSeconds(0.7f);
     EXPECT_TRUE(w.coDelay.done()) << "the scene reset and WorldChange follow";
+}
+
+// The devices share one save and the last one made counts, so after a second save the window names
+// the second day, on the device that made it and on the next one.
+TEST_F(CloudSaveWindowTest, ASecondSaveMovesTheDateTheWindowShows) {
+    const int64_t firstSave = Now();
+    OpenCloud();
+    Press(kSave);
+    RunFrames(12);
+    ASSERT_EQ(ShownText(kWaitText), "Save Success");
+
+    StartDevice("deviceB", true);
+    PassDays(3);
+    const int64_t secondSave = Now();
+    ASSERT_NE(SavedLine(secondSave), SavedLine(firstSave));
+    OpenCloud();
+    EXPECT_EQ(ShownText(kDesc), SavedLine(firstSave));
+    Press(kSave);
+    RunFrames(12);
+    ASSERT_EQ(ShownText(kWaitText), "Save Success");
+    EXPECT_EQ(ShownText(kDesc), SavedLine(secondSave));
+
+    StartDevice("deviceC", true);
+    PassDays(6);
+    OpenCloud();
+    EXPECT_EQ(ShownText(kDesc), SavedLine(secondSave));
 }
 
 // With nothing to load no request is started: a toast gives the reason, and the wait window does
@@ -202,7 +253,7 @@
 TEST_F(CloudSaveWindowTest, LoadWithoutACloudSaveOnlySaysSo) {
     OpenCloud();
     Press(kLoad);
-    EXPECT_EQ(TextAt("MsgTipWindow/imgBG/txtTitle"), "Not save data");
+    EXPECT_EQ(ToastText(), "Not save data");
     EXPECT_FALSE(IsOpen("IAPWaitWindow"));
     EXPECT_TRUE(IsOpen("CloudSaveWindow"));
 }
@@ -213,17 +264,25 @@
     CloudSaveMgr::Instance().watchingAd = [] { return true; };
     OpenCloud();
     Press(kSave);
+    EXPECT_TRUE(IsOpen("IAPWaitWindow"));
     // After about five seconds without an answer the wait window offers its Close button, so the
     // player is not stuck behind it.
     RunSeconds(5.2f);
-    EXPECT_EQ(TextAt("IAPWaitWindow/BG/btnClose/Text"), "Close");
+    EXPECT_EQ(ShownText("IAPWaitWindow/BG/btnClose/Text"), "Close");
+    // A missing label would differ from the success text as well.
+    EXPECT_TRUE(Active(kWaitText));
     EXPECT_NE(TextAt(kWaitText), "Save Success");
     Press(kWaitClose);
     RunSeconds(0.4f);
+    EXPECT_FALSE(IsOpen("IAPWaitWindow"));
     EXPECT_TRUE(IsOpen("CloudSaveWindow")) << "a failed save leaves the cloud window open";
     // The missing metadata file shows that the upload was dropped and not merely reported as
     // failed.
-    EXPECT_FALSE(fs::exists(root_ / "cloud" / "game_save_name.meta.json"));
+    EXPECT_FALSE(fs::exists(MetaFile()));
+    // Another device on the same cloud folder finds nothing either, whatever the file is called.
+    StartDevice("deviceB", true);
+    OpenCloud();
+    EXPECT_EQ(ShownText(kDesc), "Not save data");
 }
 
 // The two windows change places within the press, as no time is run between it and the checks.
